The end-to-end acquisition test saves a record, sees that a new one has been named, and then goes straight on to taking a board down. No shot is fired into that following record while the same window stays open, so anything the saved record leaves in the traces would pass unseen. Please have the test shoot, save and verify this second record too, including its file number and the number that comes next. The record of the externally armed run should also get the full trace checks of the first record: trace count, channels, polarities and sample count, as well as stack count and fit.

The first run ends at an interesting point. The file is saved, the machine is back in IDLE, and `record->RecordName` is already the name with `number + 1`. That shows that a new record was named, but not that it can be used. The next thing the test does is the second run, which takes a board down, so no shot goes into the new record while the window that saved the old one is still open.

That transition is where leftovers would show. `TraceArray` can lend a stack's samples to a copy that stays on screen and later take the same storage back, zeroed, for the next shot. If the zeroing or the resetting of the counts went wrong, the record would hold parts of the shots before it. The externally armed run does save another record later, but it first closes the cycle and opens the window again, so it does not exercise the direct succession of two records.

I therefore continue the first run instead of adding a separate one with its own set-up. The operator presses F2 again, two more shots are fired, and the record is saved as the second file. The setup, the layout and the window all stay as they are, because keeping them is the point: only the record is new. The runs also keep their numbers, and only the description at the top has to say that the first one now makes two records.

Between the two shots the test has to wait until the first one is really in. `Fire` waits for ARMED, and right after a shot the machine may still be in that state, so a second call made at once could meet the arm that was just taken. For the first record the test waits for `c->ShotCount == 1`. For the following record I wait for `record->Traces->Item(0)->StackCount` to be 1 instead. That is the count of the record itself, so the wait does not depend on when the controller starts its own counter again.

The stack count also cannot satisfy the wait too early. Before the shot, the first trace has either been cleared to 0 or, if clearing happens late, still carries the 2 of the saved record. Neither value is 1, so the wait ends only after one shot has been stacked into the fresh record. `Saved(2)` then requires a second file and the IDLE state.

As an example, take a record number of 7 at the start. Today the test expects one file with `DAT_0007.sg2` in its path, then the record name `DAT_0008`, and nothing is written under that name before the board goes down. With the second record, the second file must have `DAT_0008.sg2` in its path, and the record name afterwards must be `DAT_0009`. A number that failed to advance, or advanced twice, fails one of these two expectations.

The contents matter more than the name. If the two shots of the first record stayed in the traces, the saved stack count would be 4 instead of 2, and the samples would be the sum of four shots where the truth of two is expected. The comparison with the simulator's truth allows 300 counts times the square root of the number of shots times 1.5, which is about 636 counts for two shots. If only the samples were left over and the counts were right, that comparison is the check that should notice.

The checks of a saved file are written out as a block for the first record, and the externally armed run has a shorter block with just the stack count and the fit. A third copy for the new record would be the wrong direction. I put the full set into one member of the fixture, `ExpectSavedRecord`, which takes the path, the truth folder and the shot numbers. It belongs in the fixture because `ReadBack` and `kSamples` are protected members of `CycleHarness`. It passes `kLeadIn` to the shared comparison itself, so the small wrapper that existed for that purpose has no use left and goes.

The shared check makes the externally armed run stricter. The fit compares a trace with the channel and the polarity that the trace itself claims, so a record that had lost the reversed order but was consistent with itself would pass there today. With the full checks, trace 3 has to carry channel 21 and polarity -1, and trace 0 channel 24 and polarity 1. The layout is filled once, before the first window opens, and the later run probably prepares its record from that same layout, as the first one does, so the same expectations should hold.

The layout loop and the checks have to agree on which traces are reversed, and today the condition `j == 3 || j == 10` stands in both. I give the spread two small `constexpr` functions, `ChannelOf` and `PolarityOf`, used by both sides. The values that go into `TraceMapItem` are the same as before, so what the test sends to the program does not change.

Moving an ASSERT into a helper has a known trap: it leaves only the helper, and the test would go on after a file that cannot be read. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable file or a missing truth file still ends the test at that point. Since three files now go through the same lines, the helper also puts the path into a `SCOPED_TRACE`, so that a failure says which record it concerns.

The extra file shifts the count for the externally armed run, which now waits for `Saved(3)` and reads `window.savedFiles[2]`. Its two shots keep the names `third` and `fourth`, and the new ones are called `nextFirst` and `nextSecond`, since they belong to the record that follows. The numbers passed to the truth comparison come from the simulator's own replies to `fire`, so two more shots in between do not disturb the later comparison. The check that nothing is armed now stands after each of the two records.

@@ -1,9 +1,9 @@
 // The standard acquisition cycle against the whole chain: boardsim (two standard boards and a
 // trigger board, no hum, no drift, the noise-free truth of every shot dumped), the real primary
 // and the real libkestrane.so, with the harness as the acquisition window after its start-up
-// calls and the standard rules. Three runs: a record of two stacked shots fired by the
-// simulator, an arm refused while a board is down, and a second shot armed by the external arm
-// input.
+// calls and the standard rules. Three runs: two records one after the other in the same window,
+// each of two stacked shots fired by the simulator, an arm refused while a board is down, and a
+// second shot armed by the external arm input.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +29,11 @@
 constexpr int kLeadIn = 5000;  // frames each board records before the window
 constexpr int kChainTraces = 24;
 
+// The spread of all runs: the channel and the polarity of trace j (from 0), the channels in
+// reverse order and two of the traces reversed in polarity.
+constexpr int ChannelOf(int j) { return kChainTraces - j; }
+constexpr int PolarityOf(int j) { return j == 3 || j == 10 ? -1 : 1; }
+
 // The shot number in boardsim's reply to "fire" ("ok shot 3 ..."); 0 when it did not fire.
 int FiredShot(const std::string& reply) {
   int shot = 0;
@@ -51,11 +56,24 @@
   bool Saved(size_t files) {
     return RunUntil([&] { return window.savedFiles.size() == files && machine->GetStateId() == IDLE; }, 30000);
   }
+
+  // The file at `path` holds the whole spread, every trace the stack of `shots` (boardsim's
+  // numbers) and of nothing else.
+  void ExpectSavedRecord(const std::string& path, const fs::path& truthDir, const std::vector<int>& shots) {
+    SCOPED_TRACE(path);
+    const auto saved = ReadBack(path);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->Traces->GetCount(), static_cast<unsigned>(kChainTraces));
+    for (int j = 0; j < kChainTraces; ++j) {
+      const Trace& trace = *saved->Traces->Item(static_cast<unsigned>(j));
+      EXPECT_EQ(trace.MapItem.channel, ChannelOf(j)) << j;
+      EXPECT_EQ(trace.MapItem.polarity, PolarityOf(j)) << j;
+      EXPECT_EQ(trace.StackCount, shots.size()) << j;
+      EXPECT_EQ(trace.Samples.size(), static_cast<size_t>(kSamples)) << j;
+    }
+    acq_test::ExpectTracesFitTheirChannels(*saved, truthDir, shots, kLeadIn);
+  }
 };
-
-void ExpectTracesFitTheirChannels(const SeismicRecord& r, const fs::path& truthDir, const std::vector<int>& shots) {
-  acq_test::ExpectTracesFitTheirChannels(r, truthDir, shots, kLeadIn);
-}
 
 }  // namespace
 
@@ -78,7 +96,7 @@
   setup.StackingMode = STACK_AUTO;
   setup.ChannelCalibratedDCRemoval = true;
   for (int j = 0; j < kChainTraces; ++j) {
-    layout.TraceMap[static_cast<size_t>(j)] = TraceMapItem(kChainTraces - j, j == 3 || j == 10 ? -1 : 1, true, true);
+    layout.TraceMap[static_cast<size_t>(j)] = TraceMapItem(ChannelOf(j), PolarityOf(j), true, true);
   }
   OpenWindow();
   AcquisitionController* c = AcquisitionController::GetInstance();
@@ -90,21 +108,21 @@
   const int second = Fire(chain);
   ASSERT_TRUE(Saved(1)) << machine->GetStateName() << "\n" << chain.Output("primary.out");
   EXPECT_NE(window.savedFiles[0].find(TextCodec::CFormat("DAT_%04d.sg2", number).utf8_string()), std::string::npos);
-  {
-    const auto saved = ReadBack(window.savedFiles[0]);
-    ASSERT_TRUE(saved);
-    ASSERT_EQ(saved->Traces->GetCount(), static_cast<unsigned>(kChainTraces));
-    for (int j = 0; j < kChainTraces; ++j) {
-      const Trace& trace = *saved->Traces->Item(static_cast<unsigned>(j));
-      EXPECT_EQ(trace.MapItem.channel, kChainTraces - j) << j;
-      EXPECT_EQ(trace.MapItem.polarity, j == 3 || j == 10 ? -1 : 1) << j;
-      EXPECT_EQ(trace.StackCount, 2u) << j;
-      EXPECT_EQ(trace.Samples.size(), static_cast<size_t>(kSamples)) << j;
-    }
-    ExpectTracesFitTheirChannels(*saved, truthDir, {first, second});
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedRecord(window.savedFiles[0], truthDir, {first, second}));
   EXPECT_EQ(machine->GetStateId(), IDLE);
   EXPECT_EQ(record->RecordName, TextCodec::CFormat("DAT_%04d", number + 1));
+  EXPECT_FALSE(getArmState());
+
+  // The record that follows, in the same window: F2 again, and its two shots are stacked from
+  // nothing, without what the saved record left in the traces, into the file of the next number.
+  UserArm();
+  const int nextFirst = Fire(chain);
+  ASSERT_TRUE(RunUntil([&] { return record->Traces->Item(0)->StackCount == 1u; }, 20000)) << machine->GetStateName();
+  const int nextSecond = Fire(chain);
+  ASSERT_TRUE(Saved(2)) << machine->GetStateName() << "\n" << chain.Output("primary.out");
+  EXPECT_NE(window.savedFiles[1].find(TextCodec::CFormat("DAT_%04d.sg2", number + 1).utf8_string()), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedRecord(window.savedFiles[1], truthDir, {nextFirst, nextSecond}));
+  EXPECT_EQ(record->RecordName, TextCodec::CFormat("DAT_%04d", number + 2));
   EXPECT_FALSE(getArmState());
 
   // Run 2: with a board down F2 is refused and nothing is armed; back up, F2 arms.
@@ -143,13 +161,8 @@
   EXPECT_FALSE(getArmState());
   ASSERT_EQ(chain.Say("auxin 1"), "ok");
   const int fourth = Fire(chain);
-  ASSERT_TRUE(Saved(2)) << machine->GetStateName();
-  {
-    const auto saved = ReadBack(window.savedFiles[1]);
-    ASSERT_TRUE(saved);
-    for (unsigned i = 0; i < saved->Traces->GetCount(); ++i) EXPECT_EQ(saved->Traces->Item(i)->StackCount, 2u) << i;
-    ExpectTracesFitTheirChannels(*saved, truthDir, {third, fourth});
-  }
+  ASSERT_TRUE(Saved(3)) << machine->GetStateName();
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedRecord(window.savedFiles[2], truthDir, {third, fourth}));
   EXPECT_TRUE(log.Contains("External ARM received..."));
   ASSERT_EQ(chain.Say("auxin 0"), "ok");
   CloseCycle();  // while the chain still runs
